Tidy up the part of write_temporary_pdf that finds a free file name. Its two failure exits each have to release the folder's descriptor for themselves, and the descriptor of the new file is tested for failure in three spots. Make that release happen once and the outcomes easy to tell apart. File names, open flags, mode and failure reasons must stay the same.

write_temporary_pdf holds dir, the descriptor of the checked folder, while it looks for a free name. The loop that calls openat can leave the function early when errno is something other than EEXIST, so it closes dir itself before returning false. After the loop there is a second ::close(dir), shared by success and by the case where the names run out. The variable fd carries the outcome through all of this: it is tested in the loop condition, again next to errno, and a third time after the loop. Nothing leaks today, but any further exit from the loop would have to remember dir as well.

I want the search in its own function in the anonymous namespace, create_numbered_pdf, which returns either an open descriptor or -1 with the reason set. private_folder already reports its result that way, so the caller reads the same for both steps. The new function only borrows dir. The caller closes it once, straight after the call, and then checks fd. Inside the loop, success returns immediately, an error other than EEXIST returns -1, and running off the end means that the names are used up. I considered a small class that closes the descriptor in its destructor, but dir should be released before the bytes are written, so it would need an extra scope or an explicit release just to keep that order.

Two cases show that the results match. Suppose file_tmp1.pdf is a directory, which unlinkat with flags 0 does not remove. Under the present lines the first openat fails with EEXIST, the loop goes on, and n = 2 gives a descriptor with name set to file_tmp2.pdf. The new function does the same and returns from the second round. If all the names from file_tmp1.pdf to file_tmp99.pdf are taken that way, the present loop ends with fd still at -1 and the reason says that there is no free file name in the folder. The new function reaches its last two lines and gives the same text, which is why it takes folder as well as dir.

The order around errno needs care. The reason for a failed openat has to be built before anything else can overwrite errno, and in particular before ::close(dir). Since create_numbered_pdf fills in reason before it returns, the later close cannot disturb it. The comment in the deletion block says that dir stays open for the openat calls below. Those calls move out of this function, so the comment has to speak of creating the file instead.

The signature of write_temporary_pdf does not change, so the imported files panel calls it as before. A test worth having places a directory called file_tmp1.pdf in the folder and expects the content in file_tmp2.pdf. A second one could occupy all 99 names with directories and expect false with the "no free file name" reason.

@@ -74,6 +74,26 @@
     return length > 4 && ::strcasecmp(name + length - 4, ".pdf") == 0;
 }
 
+// The descriptor of a new file with the first free number, its name put into name; -1 with the
+// reason when no file can be created. dir stays open.
+int create_numbered_pdf(int dir, const QString& folder, QString& name, QString& reason) {
+    // O_EXCL with EEXIST moves on to the next number. If file_tmp1.pdf could not be deleted, for
+    // example, the content goes to file_tmp2.pdf. Any other error stops at once.
+    for (int n = 1; n < 100; ++n) {
+        name = QStringLiteral("file_tmp%1.pdf").arg(n);
+        const int fd = ::openat(dir, QFile::encodeName(name).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            reason = error_text(errno);
+            return -1;
+        }
+    }
+    reason = QStringLiteral("There is no free file name in %1.").arg(folder);
+    return -1;
+}
+
 } // namespace
 
 bool desktop_opener::open(const QString& file_path) {
@@ -99,32 +119,18 @@
         return false;
     // The files shown earlier go first; one still open in a viewer stays readable there.
     if (DIR* listing = ::fdopendir(::dup(dir))) {
-        // closedir closes the duplicate descriptor, so dir stays open for the openat calls below.
+        // closedir closes the duplicate descriptor, so dir stays open to create the file below.
         // When dup or fdopendir fails, nothing is deleted and the write still goes ahead.
         while (const dirent* entry = ::readdir(listing))
             if (is_pdf_name(entry->d_name))
                 ::unlinkat(dir, entry->d_name, 0);
         ::closedir(listing);
     }
-    int fd = -1;
     QString name;
-    // O_EXCL with EEXIST moves on to the next number. If file_tmp1.pdf could not be deleted, for
-    // example, the content goes to file_tmp2.pdf. Any other error stops at once.
-    for (int n = 1; n < 100 && fd < 0; ++n) {
-        name = QStringLiteral("file_tmp%1.pdf").arg(n);
-        fd = ::openat(dir, QFile::encodeName(name).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            reason = error_text(errno);
-            ::close(dir);
-            return false;
-        }
-    }
+    const int fd = create_numbered_pdf(dir, folder, name, reason);
     ::close(dir);
-    if (fd < 0) {
-        reason = QStringLiteral("There is no free file name in %1.").arg(folder);
+    if (fd < 0)
         return false;
-    }
     qint64 written = 0;
     // A partial write continues from the offset already reached, and a write interrupted by a
     // signal is retried.
